A command row that lacks a handler, or the troff text or name its handling relies on, compiles today and only misbehaves once a manual uses the command. The build should reject such a row, so that a mistake in adding a command surfaces immediately.

The only check on the table's contents here is `static_assert(names_fit(), ...)`, and its message covers two faults: a command with two rows, or a name that does not fit. It says nothing about the rest of a row. In `command_row`, `in_text`, `argument`, `on_line` and `open` all default to null and `troff` defaults to empty, so a forgotten field looks just like one left out on purpose. The converter would then probably call a null member pointer or write nothing, and only for a manual that uses that command.

What a row needs depends on its handler as well as its kind. A glyph row read by `C::today` rightly has no troff text, while one read by `C::glyph` needs it. The test must therefore compare `in_text` with particular converter members. These are private, and `converter` names `command_table` as its friend, so the test for a single row belongs in that struct. A unit test walking `all_commands()` could not name those handlers, and it would report the mistake later than the compiler can. The loop over the rows sits beside `names_fit`, where the array is already complete.

A row passes with `in_text` set, or with `on_line` set if `takes_line` accepts its kind. That keeps @tab valid, since it is read as text. A null `close` stays allowed because the header defines it as "nothing". Definition names must start with "def" and have more than three characters, because the lookup of x forms such as @deffnx probably relies on both; I still have to check that against `find_command`.

Take a row built as `symbol("-", &C::glyph_symbol)` with its text forgotten. Now it compiles with an empty `troff`; with the check, the build stops. With "\\%" as its text, it passes in both cases. An environment with a null `open` likewise compiles now and is refused afterwards. Lookups and output stay the same, since the new code runs only in a `static_assert`. The compiler is the test here: the existing table has to build unchanged, and removing one needed field should break the build. The comment on `rows` also has to mention the new reader.

@@ -193,8 +193,21 @@
         return r;
     }
 
-    // Declared here and defined below as constexpr, so that make_index and names_fit can read the
-    // rows at compile time.
+    // Whether a row has what reading it needs. It stands here because only this struct may name
+    // the converter's handlers.
+    static constexpr bool complete(const command_row& r) {
+        if (r.in_text == nullptr && (!takes_line(r.kind) || r.on_line == nullptr)) return false;
+        if (r.in_text == &C::collected && r.argument == nullptr) return false;
+        if (r.kind == K::environment && r.open == nullptr) return false;
+        const bool writes_troff = r.in_text == &C::glyph || r.in_text == &C::accent ||
+                                  r.in_text == &C::glyph_symbol;
+        if (writes_troff && r.troff.empty()) return false;
+        // find_command looks for the x form of such names only.
+        return r.kind != K::definition || (r.name.size() > 3 && r.name.starts_with("def"));
+    }
+
+    // Declared here and defined below as constexpr, so that make_index, names_fit and
+    // rows_complete can read the rows at compile time.
     static const command_row rows[];
 };
 
@@ -694,6 +707,14 @@
 }
 static_assert(names_fit(), "a command has two rows, or a name that does not fit");
 
+constexpr bool rows_complete() {
+    for (const command_row& r : command_table::rows) {
+        if (!command_table::complete(r)) return false;
+    }
+    return true;
+}
+static_assert(rows_complete(), "a command's row lacks a handler, or the text or name it needs");
+
 inline const command_row* find_row(std::string_view name) {
     // An empty name is refused before read_head, which needs at least one byte; no row has an
     // empty name.
